The orbital transformations `ook_tran2` and `ook_tran4` are slower than they need to be for larger bases. In the first quarter step of `ook_tran4`, the whole intermediate X1 is read and written once for every coefficient of a row, so beyond small N the time probably goes into memory traffic. The final step of both functions forms each output element as one dot product after another. Make these steps use the cache and the processor better. Results, including the order in which each element is summed, and scratch use must stay as they are, and callers should need no change.

`ook_tran4` does four successive contractions. For each s it builds X1, a full N^3 array, as a linear combination of the N slices of V. It then builds X2, an N^2 array, from the slices of X1, and X3, one row of N, from the rows of X2. Finally it takes the dot product of X3 with each of the nA rows of A. `ook_tran2` has the same structure with two steps: W is a combination of the rows of H, and the output is a set of dot products with the rows of A.

The weak point is the way the first combination runs. For each `si` the loop walks all n3 elements of X1, adding `d * v[t]`. With N = 40, X1 holds 64000 doubles, which is 512 KB, and it is read and written in full 40 times for every s. That is larger than a typical first-level data cache, so each pass fetches X1 again from a slower level. With N = 100 it is 8 MB per pass. The slices of V have to come from memory once per s anyway, but the repeated traffic on X1 is avoidable.

The X2 step has the same pattern on a smaller scale. X2 has N^2 elements, so at N = 100 it takes 80 KB, which also does not fit a 32 KB first-level cache. The X3 step and the W step of `ook_tran2` work on a destination of only N elements, and there the present order is already good.

The remedy I choose is to cut the destination into pieces of 1024 doubles and to finish each piece over all N rows before moving on to the next. A piece takes 8 KB, and the piece of the source row being added takes another 8 KB, so both fit together in a 32 KB cache. The destination piece then stays in cache while N source pieces stream past it. A much smaller piece would jump between the distant slices of V more often and give the hardware prefetcher less to work with, so 1024 looks like a reasonable middle value. It is a tuning constant and has no effect on the result.

All four combinations have the form out[t] = sum_i c[i] rows[i len + t], and differ only in `len`: n3 for X1, n2 for X2, and n for X3 and W. I therefore write the blocked loop once, as a file-local `combine_rows`, and call it in the four places. Blocking only the X1 loop in place would be shorter, but X2 needs the same treatment. For `len` up to 1024 there is a single piece, and the helper then runs exactly the loop that stands there today.

The last step has a different problem. The sum over z for one p is a single chain of dependent additions. Without permission to reassociate floating-point operations, a compiler may not split that chain, so each addition waits for the previous one. This loop runs for every combination of s, k2, k3 and p, so its cost matters when all four blocks are large, as in the calls that transform with the full set of N rows for every index.

I do not want to split one sum into partial sums, because that changes the rounding. Instead, `row_dots` carries the sums of four rows of A side by side. The four chains are independent, so the processor can overlap them, and each one still adds its products in the order mu = 0, 1, 2 and so on. The rows left over when P is not a multiple of four go through the plain loop. `ook_tran2` ends in the same operation and uses the same helper.

Another option is to transform several s at once, or to hand the work to a matrix-multiply library. Several s at once needs several copies of X1, whereas the documented scratch is N^3 + N^2 + N doubles, and callers may well size the arena by that figure. A library would bring a new dependency and its own summation order. Both helpers allocate nothing, so the scratch use does not change.

Keeping the order of summation is the central constraint. In `combine_rows` every element starts at 0.0 and receives c[0] rows[0], then c[1] rows[1], and so on, exactly as the present loops do. Only the order in which different elements are visited changes. I also do not skip zero coefficients, tempting as that is for an identity block, because it would change what happens with a NaN or an infinity in the integrals. A compiler that fuses multiply and add could still choose differently in the new loops, so I would not promise identical last bits across every build.

A small example shows the dot products. Take N = 2, x = (5, 7) and five rows of A: (1, 0), (0, 1), (1, 1), (2, -1) and (0, 3). The present loop handles the five rows one after another and gives 5, 7, 12, 3 and 21. With the new lines the first four rows are summed together to 5, 7, 12 and 3, and the fifth row goes through the remainder loop and gives 21. For the combination step with N = 40, X1 is filled in 63 pieces, of which the last holds 512 elements, and every element gets the same 40 products in the same order as now.

Empty blocks need no special handling. With P or nA equal to 0, `p + 4 <= P` and `p < P` are both false at once, so nothing is written. With `len` equal to 0 the loop over pieces does not start. The row offsets are formed as an `int` times an `int64_t`, so they are computed in 64 bits as before. The helpers rely on outputs that do not overlap inputs, which the interface already requires.

A test should compare both functions with a direct summation for block sizes on either side of a multiple of four, for example 3, 4, 5 and 8 rows in A, so that both loops of `row_dots` are exercised. It should also use an N of at least 11, because 11^3 = 1331 is the first cube above 1024 and therefore the first case in which X1 spans more than one piece. Flag values 0 to 3 are worth covering there, since the antisymmetrisation reads the whole of X1 directly after it is built. An N of 33 or more would be needed for X2 to cross a piece boundary, which may be too costly for a direct reference, but X2 goes through the same helper as X1.

@@ -7,28 +7,59 @@
 
 #include "runtime/mem.hpp"
 
+namespace {
+// out[t] = sum_i c[i] rows[i len + t] for t < len, i = 0 .. N-1 in this order.
+// Each piece of out is finished over all rows before the next one, so that it
+// stays in the first-level cache; the piece length does not affect the result.
+void combine_rows(double* out, const double* c, const double* rows, int N, int64_t len) {
+  constexpr int64_t piece = 1024;
+  for (int64_t t0 = 0; t0 < len; t0 += piece) {
+    const int64_t m = std::min(piece, len - t0);
+    double* o = out + t0;
+    std::fill(o, o + m, 0.0);
+    for (int i = 0; i < N; ++i) {
+      const double ci = c[i];
+      const double* r = rows + i * len + t0;
+      for (int64_t t = 0; t < m; ++t) o[t] += ci * r[t];
+    }
+  }
+}
+
+// out[p] = sum_mu A[p][mu] x[mu] for the P rows of A. Four independent sums
+// run side by side; each adds its terms in the order of mu.
+void row_dots(double* out, const double* A, const double* x, int P, int N) {
+  const int64_t n = N;
+  int p = 0;
+  for (; p + 4 <= P; p += 4) {
+    const double* a = A + p * n;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int mu = 0; mu < N; ++mu) {
+      s0 += a[mu] * x[mu];
+      s1 += a[n + mu] * x[mu];
+      s2 += a[2 * n + mu] * x[mu];
+      s3 += a[3 * n + mu] * x[mu];
+    }
+    out[p] = s0;
+    out[p + 1] = s1;
+    out[p + 2] = s2;
+    out[p + 3] = s3;
+  }
+  for (; p < P; ++p) {
+    const double* a = A + p * n;
+    double s = 0.0;
+    for (int mu = 0; mu < N; ++mu) s += a[mu] * x[mu];
+    out[p] = s;
+  }
+}
+}  // namespace
+
 void ook_tran2(double* out, const double* H, const double* A, const double* B, int N, int P, int Q) {
   const int64_t n = N;
   double* W = mem_alloc_n<double>(static_cast<int64_t>(Q) * n);
   // W[q][mu] = sum_nu B[q][nu] H[nu][mu]
-  for (int q = 0; q < Q; ++q) {
-    double* w = W + q * n;
-    std::fill(w, w + n, 0.0);
-    for (int nu = 0; nu < N; ++nu) {
-      const double b = B[q * n + nu];
-      const double* h = H + nu * n;
-      for (int mu = 0; mu < N; ++mu) w[mu] += b * h[mu];
-    }
-  }
+  for (int q = 0; q < Q; ++q) combine_rows(W + q * n, B + q * n, H, N, n);
   // out[q P + p] = sum_mu A[p][mu] W[q][mu]
-  for (int q = 0; q < Q; ++q)
-    for (int p = 0; p < P; ++p) {
-      const double* a = A + p * n;
-      const double* w = W + q * n;
-      double s = 0.0;
-      for (int mu = 0; mu < N; ++mu) s += a[mu] * w[mu];
-      out[static_cast<int64_t>(q) * P + p] = s;
-    }
+  for (int q = 0; q < Q; ++q) row_dots(out + static_cast<int64_t>(q) * P, A, W + q * n, P, N);
   mem_free(W);
 }
 
@@ -46,38 +77,18 @@
   const int n2rows = swap ? nC : nB, n3rows = swap ? nB : nC;
   for (int s = 0; s < nD; ++s) {
     // X1[x][y][z] = sum_si D[s][si] V[si][x][y][z]
-    std::fill(X1, X1 + n3, 0.0);
-    for (int si = 0; si < N; ++si) {
-      const double d = D[s * n + si];
-      const double* v = V + si * n3;
-      for (int64_t t = 0; t < n3; ++t) X1[t] += d * v[t];
-    }
+    combine_rows(X1, D + s * n, V, N, n3);
     if (flags & 1)  // W[x][y][z] - W[z][y][x]
       ook_antisym_xz(X1, N);
     for (int k2 = 0; k2 < n2rows; ++k2) {
       // X2[y][z] = sum_x M2[k2][x] X1[x][y][z]
-      std::fill(X2, X2 + n2, 0.0);
-      for (int x = 0; x < N; ++x) {
-        const double m = M2[k2 * n + x];
-        const double* x1 = X1 + x * n2;
-        for (int64_t t = 0; t < n2; ++t) X2[t] += m * x1[t];
-      }
+      combine_rows(X2, M2 + k2 * n, X1, N, n2);
       for (int k3 = 0; k3 < n3rows; ++k3) {
         // X3[z] = sum_y M3[k3][y] X2[y][z]
-        std::fill(X3, X3 + n, 0.0);
-        for (int y = 0; y < N; ++y) {
-          const double m = M3[k3 * n + y];
-          const double* x2 = X2 + y * n;
-          for (int z = 0; z < N; ++z) X3[z] += m * x2[z];
-        }
+        combine_rows(X3, M3 + k3 * n, X2, N, n);
         const int r = swap ? k2 : k3, q = swap ? k3 : k2;
         double* o = out + ((static_cast<int64_t>(s) * nC + r) * nB + q) * nA;
-        for (int p = 0; p < nA; ++p) {
-          const double* a = A + p * n;
-          double t = 0.0;
-          for (int z = 0; z < N; ++z) t += a[z] * X3[z];
-          o[p] = t;
-        }
+        row_dots(o, A, X3, nA, N);
       }
     }
   }
